InvokeScheduler::Tick examines every pending delayed or repeating call each frame, even when none is due, so a scene with many long timers pays for all of them every frame. A frame in which nothing is due should cost next to nothing, and finding the due calls should not depend on how many others are waiting. Which calls fire, and in what order, must stay the same. It is acceptable that Count still includes calls of destroyed owners until a tick that has something due. Clearing the scheduler from inside a running call must stop the remaining calls, and Count may include them until that tick ends.

Tick runs once per frame, since SceneRuntime::RunInvokes does nothing but forward to it. Today it walks the whole of m_Calls, pushes the index of each due call into m_Due, sorts those indices by due time and then sequence, and fires them. Afterwards it passes over the whole vector again with std::erase_if, which tests c.owner on every live entry, and that test is an Object::Resolve lookup. Both passes happen even when m_Due is empty. A few hundred timers set for a minute ahead therefore cost a few hundred comparisons and as many lookups in every frame, without firing anything.

The cause is that Schedule appends with push_back, so a position in m_Calls says nothing about the due time. Tick has to look at everything because a due call can be anywhere. If the vector is kept in firing order instead, the due calls form a prefix, and the scan can stop at the first call whose due time is later than now. The indices also come out already sorted, so the sort of m_Due is no longer needed. The comparison moves into one shared comparator, FiresBefore, with the same rule as now: earlier due time first, and lower sequence first when the due times are equal.

A binary heap is the obvious alternative, but it fits this class badly. Calls are also removed by owner and method, and erasing from the middle of a heap means rebuilding it. Erasing from a sorted vector with std::erase_if keeps the order for free. The header also fixes the members, and a sorted vector needs no new one. Schedule does become linear in the worst case, because an insertion shifts the later entries, but scheduling is probably much rarer than ticking, and the entries are small.

Being in the prefix is necessary for firing but not sufficient. A call scheduled with delay 0 at time 5.0 has due 5.0 and lastTime 5.0, so a tick at the same time must not fire it. The existing test now > c.lastTime therefore stays, applied to the calls in the prefix. m_Due still holds exactly the calls that pass it. While the time scale is 0 and such a call waits at the front, m_Due is empty and Tick returns at once.

The order is disturbed while calls are firing, and it must not be repaired midway, because m_Due holds positions. While m_Ticking is set, Schedule therefore still appends at the end. A repeating call that fires gets a later due time but keeps its old position. When the loop finishes, only two stretches can be out of order: the front up to the last due index, and the tail that was appended during the tick. Everything between them is untouched and still sorted.

That shape decides how to restore the order. Calling std::sort on the whole vector would be shorter, but one repeating timer that fires every frame would then cause a full sort every frame, which is worse than today's linear scan. Sorting the two short stretches on their own and joining them with two std::inplace_merge calls is normally linear in the number of pending calls, plus the sorting of the few that changed. Cancelled entries can take part in the merge because their due time and sequence are still valid, and the final std::erase_if drops them without changing the order of the rest.

As an example, take a repeating call R with due 1.0 and rate 0.5, a call P with due 1.25 and a call Q with due 9.0. In a tick at 1.2, both the present and the new code fire only R. The present code reads all three entries to find that out, whereas the new scan reads R and P and stops. R is then due at 1.5, so the vector holds 1.5, 1.25, 9.0, and the merge turns it into P, R, Q. If R's method also schedules S with a delay of 0.1, S is appended with a due time of about 1.3, and the second merge puts it between P and R. In a tick at 1.22, the present code reads all three entries twice, while the new code reads P and returns.

Clear has to follow the same rule as cancellation. It empties m_Calls and m_Due at once, but the tail of Tick now relies on the positions it recorded before the loop. If a running call leads to Clear, the entries are therefore marked dead, so the loop skips them, and the std::erase_if at the end removes them. Outside a tick, Clear still empties both vectors immediately. A caller can notice one thing: after a Clear made from inside a running call, Count includes the dead entries until the tick ends.

The other visible difference comes from the early return. Today every tick on a non-empty list also sweeps out calls whose owner has been destroyed. With the early return, that sweep happens only in ticks that have something due. Behaviour documents that destroying it cancels all its calls, so such leftovers should be rare, and one that does remain is dropped at the latest when a tick reaches its due time. It cannot fire, because an owner that no longer resolves is presumably still skipped in the loop, as it is now. Keeping the sweep in idle frames would bring back the very cost this work is meant to avoid.

Tests should pin the firing order: calls scheduled with due times out of order, calls with equal due times, and a repeating call that moves past a waiting one. They should also cover a method that schedules a call due before other pending ones, and check that it fires first in a later tick. A delay of 0 must not fire until time has moved. Finally, a method that clears the scheduler while another due call is waiting should leave that call unfired and Count at 0 once Tick returns.

@@ -1,19 +1,31 @@
 /*
  * Keeps the delayed and repeating method calls of behaviours and fires those that are due.
- * Schedule appends to one vector; Tick first collects the indices of the due calls, sorts them,
- * then runs them one by one. Because a running call may schedule or cancel others, cancelled
- * entries are only marked dead during a tick and are erased when it ends.
+ * One vector holds the calls in firing order, so the due ones are always at its front and a tick
+ * with nothing due ends after looking there. Because a running call may schedule or cancel others,
+ * positions are kept fixed during a tick: new calls are appended and cancelled ones only marked
+ * dead. When the tick ends it puts the calls back in order and erases the dead ones.
  */
 #include "Engine/Core/InvokeScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Engine/Core/HookCall.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The order of m_Calls outside a tick: by due time; calls with equal due times stand in the order
+// they were scheduled. Generic only because the Call type is private to the scheduler.
+constexpr auto FiresBefore = [](const auto& x, const auto& y) {
+    return x.due != y.due ? x.due < y.due : x.sequence < y.sequence;
+};
+
+}  // namespace
 
 bool InvokeScheduler::Matches(const Call& call, const Behaviour* owner, Behaviour::Method method) {
     return call.live && call.owner.Get() == owner && (method == nullptr || call.method == method);
@@ -31,7 +43,13 @@
     const double now = Time::GetTimeAsDouble();
     // The current time is also stored as lastTime. Tick demands a later time than that, so even a
     // delay of 0 cannot fire at the moment it was scheduled.
-    m_Calls.push_back({owner, method, now + delay, now, rate, repeating, true, m_NextSequence++});
+    const Call call{owner, method, now + delay, now, rate, repeating, true, m_NextSequence++};
+    if (m_Ticking) {
+        // Inserting would shift the calls that Tick is firing; it sorts the new ones in at the end.
+        m_Calls.push_back(call);
+    } else {
+        m_Calls.insert(std::upper_bound(m_Calls.begin(), m_Calls.end(), call, FiresBefore), call);
+    }
 }
 
 void InvokeScheduler::Cancel(const Behaviour* owner, Behaviour::Method method) {
@@ -51,16 +69,18 @@
     if (m_Calls.empty()) return;
     const double now = Time::GetTimeAsDouble();
     m_Due.clear();
+    // The calls stand in firing order: the first one due later than now ends the search, and the
+    // collected indices need no sorting.
     for (std::size_t i = 0; i < m_Calls.size(); ++i) {
         const Call& c = m_Calls[i];
-        if (c.live && now > c.lastTime && now >= c.due) m_Due.push_back(i);
+        if (c.due > now) break;
+        if (c.live && now > c.lastTime) m_Due.push_back(i);
     }
-    std::sort(m_Due.begin(), m_Due.end(), [this](std::size_t a, std::size_t b) {
-        const Call& x = m_Calls[a];
-        const Call& y = m_Calls[b];
-        // Calls with equal due times fire in the order they were scheduled.
-        return x.due != y.due ? x.due < y.due : x.sequence < y.sequence;
-    });
+    if (m_Due.empty()) return;
+    // Taken before anything fires: the end of the stretch whose due times may change, and the
+    // place from which calls scheduled during this tick are appended.
+    const auto dueEnd = static_cast<std::ptrdiff_t>(m_Due.back() + 1);
+    const auto pendingEnd = static_cast<std::ptrdiff_t>(m_Calls.size());
     m_Ticking = true;
     for (std::size_t index : m_Due) {
         // Calls fired earlier may have appended (moving the vector) or cancelled this one.
@@ -86,10 +106,22 @@
         CallHook(owner, "Invoke", [&] { (owner->*method)(); });
     }
     m_Ticking = false;
+    // Only the two ends can be out of order: repeating calls that fired, at the front, and newly
+    // scheduled calls, at the back. Sorting just those and merging spares sorting the whole list.
+    const auto first = m_Calls.begin();
+    std::sort(first, first + dueEnd, FiresBefore);
+    std::sort(first + pendingEnd, m_Calls.end(), FiresBefore);
+    std::inplace_merge(first, first + dueEnd, first + pendingEnd, FiresBefore);
+    std::inplace_merge(first, first + pendingEnd, m_Calls.end(), FiresBefore);
     std::erase_if(m_Calls, [](const Call& c) { return !c.live || !c.owner; });
 }
 
 void InvokeScheduler::Clear() {
+    if (m_Ticking) {
+        // As in Cancel: Tick still needs the positions and removes the dead entries at its end.
+        for (Call& call : m_Calls) call.live = false;
+        return;
+    }
     m_Calls.clear();
     m_Due.clear();
 }
